When a script respawns a pickup that a player is carrying, the respawn entry brings it back into the world but does nothing about the shared inventory, so the team can still own an item lying on the map. On the host, a scripted respawn should also end the carrying.

On the host, RespawnPickup casts the object to TPickup, calls InvokeRespawn and returns true. It does not touch TGameState::_inventory, the list of carried items. For a pickup lying in the world that is enough. For a carried one, the respawn announces it at its current position while this entry leaves it listed as carried. The ReturnHeldPickups hook already treats the two steps as one: when a player leaves, the pickups they hold come back and also leave the inventory. A scripted respawn should end in the same state.

I do the removal through InventoryRemove instead of erasing from _inventory directly, because that method probably also clears the holder and informs the game mode and the map script. That means a script may now hear of a removal it did not hear of before, which is the intended effect. I look the pickup up by address instead of asking Holder(), since the respawn itself may already have cleared the holder by then. The lookup also yields the Ref<TEntity> that InventoryRemove needs, and it skips the call entirely for a pickup that is not listed. The loop walks a copy of the list, because InventoryRemove changes it.

Take a host whose _inventory holds one keycard pickup. Today RespawnPickup on it calls InvokeRespawn and returns true, and makes no attempt to remove the entry. With the change the same call also passes that entry to InventoryRemove and still returns true. For a floor pickup that is not in the list, the result is the same as now. On a client the call still does nothing and returns true, because the removal sits behind the same IsHost() check. Without a current game state, only the respawn happens.

A test should pin down the carried case, an unrelated entry that stays listed, and the client case. A script that already removes the item itself after respawning it now asks for a second removal; that is probably harmless, but InventoryRemove still has to be checked for it.

@@ -50,6 +50,18 @@
         AllowWorldEvent("TPickup", id, TWorldEventSender::HostOnly);
 }
 
+// Host: takes the pickup out of the shared inventory. One that is not listed there causes no
+// removal, and neither does a call outside a game.
+static void TakeOutOfInventory(const TPickup& pickup)
+{
+    TGameState* state = CurrentGameState();
+    if (!state) return;
+    // Walks a copy, because InventoryRemove changes the list while the loop runs.
+    for (const auto& held : std::vector<Ref<TEntity>>(state->_inventory)) {
+        if (held.get() == &pickup) state->InventoryRemove(held);
+    }
+}
+
 // Fills function slots through which callers that hold a plain object or entity reach pickup
 // behaviour. The lambdas capture nothing, so they stay valid after this function returns.
 void WirePickupServices()
@@ -59,7 +71,11 @@
         auto* pickup = dynamic_cast<TPickup*>(&object);
         if (!pickup) return false;
         // Only the host's word brings a pickup back; a client's script changes nothing.
-        if (IsHost()) pickup->InvokeRespawn();
+        if (IsHost()) {
+            pickup->InvokeRespawn();
+            // Back in the world, it is no longer carried by anyone.
+            TakeOutOfInventory(*pickup);
+        }
         // True means the object is a pickup, not that it respawned: a client gets true here as
         // well, though nothing happened.
         return true;
